The vehicle grid check has its own copy of the rule for whole-number cells that the client grid already follows, so a later correction to one can silently miss the other. It also reads a passing row's cells again to copy them, parses the capacity twice and relies on bare column numbers. Please make both grids share one whole-number rule, and have each vehicle row checked and stored as a unit, as client rows are, with its columns named. Messages, the order in which faults are reported, the stored cell texts and the smallest capacity must stay as they are.

The rule for a numeric cell exists twice today. `take_whole_number` reads a cell, refuses an empty text, refuses a text that `leading_whole_number` cannot parse, and appends the cell text to the row. The loop in `check_vehicle_rows` spells out the same two tests in its own words, with the same `row_fault` calls. Nothing ties the two copies together, so a change to what counts as an acceptable number has to be made in both places by someone who knows that both exist.

The vehicle loop also visits its cells more often than it needs to. The inner loop over `cells` reads all five, then column 1 is read and parsed again for `min_capacity`, and a further loop reads all five once more to build `v_row`. A passing row therefore costs eleven calls to `cell_utf8` for five cells. I do not expect the cost to matter on a grid of this kind. What bothers me is that the text that was tested and the text that is stored come from separate reads, and the reader has to work out that they are equal.

The second parse of the capacity is the clearest symptom. It calls `leading_whole_number_or` with a fallback of 0, and the comment above it has to explain that the fallback is never reached. The inner loop has already parsed that number into `value`, which is thrown away at the end of each pass. If the row check keeps the parsed capacity, both the second parse and its explanation become unnecessary.

The obvious first idea is to call `take_whole_number` from the vehicle side as it stands. That does not work, because it appends to the row and the vehicle cells are tested in an order that is not the column order: name, available, capacity, fixed cost, variable cost. Appending in that order would put the available count in front of the capacity in the stored row, and whoever reads the vehicle table would take one for the other.

Reordering the tests to follow the columns would make appending correct, but it would change which message a user sees when a row has more than one fault. Take a row 0 with the name "V1", an empty capacity and "x" as the available count. The present code answers "Invalid vehicle 'Available' value on row 0", because column 2 is tested before column 1. With column order the answer would be the missing capacity instead. I keep the existing order and state the reason for it in a comment.

So I separate reading and testing from storing. `read_whole_number` does the two tests and hands the cell text back through a reference, along with the parsed value. `take_whole_number` keeps its signature and becomes a thin wrapper that appends the text when there is no fault, so `check_client_row` needs no change. The vehicle side calls `read_whole_number` directly and passes the slot where the text belongs.

For that slot to exist, the vehicle row is created with all five cells from the start, and each text goes into the position of its own column. The test order and the storage order are then independent of each other, and the separate copying loop has no purpose any more. The text that passes the test is the same text that is copied into the table.

`read_whole_number` writes the text into the slot even when the cell is faulty. This is harmless, because `v_row` is local to `check_vehicle_row` and is pushed into `vv_vehicle` only after every cell has passed. A faulty row leaves nothing in the table, as today. Rows accepted before it stay there, and the existing comment in the outer loop goes on saying so correctly.

The name differs from the other four cells because it is free text and is only tested for emptiness. The present table expresses this with a null `s_invalid_message`, which every pass of the inner loop then has to check for. I handle the name before the loop instead. The table then holds four numeric cells that each have both messages, and the null case disappears along with its comment.

The column numbers get names in a small enum. The numbers serve both as grid columns and as positions in the stored row, so one set of names covers both uses, and the last enumerator gives the row width. An unscoped enum converts to the `int` that `cell_utf8` expects and can index the vector, so no casts are needed. I leave the client column numbers alone, since that walk is already divided into steps and naming them would spread this work over code that has no duplication to remove.

A concrete passing row shows that the results agree. Let the cells in column order be "V1", "40 kg", "2", "100" and "3", with `min_capacity` still at INT_MAX. The present code accepts the leading 40, parses it again, sets `min_capacity` to 40 and stores "40 kg" as typed. The new code accepts the same leading 40, keeps it in `capacity`, sets `min_capacity` to 40 and stores the same five texts in the same order. If the next vehicle has a capacity of 25, both versions end at 25.

The figure must also move only for rows that pass. If that second row has the capacity 25 but an empty fixed cost, the present code returns the missing fixed cost message before it reaches `std::min`, so `min_capacity` stays at 40. In `check_vehicle_row` the minimum is likewise taken after the loop has finished without a fault, so the outcome is the same. Lowering it inside the loop, as soon as the capacity is parsed, would be shorter but would let a rejected row influence the figure.

With the row work moved out, the outer loop in `check_vehicle_rows` only calls `check_vehicle_row` and returns the first fault it gets. An empty `QString` can safely mean success, because `row_fault` always puts the row number behind the message and so never returns an empty text. The opening comment of the source describes how vehicle rows are tested and copied, so its wording has to follow. The new function also uses `std::min`, and I include `<algorithm>` for it rather than rely on another header to bring it in.

Tests should go through `check_vehicle_rows`, since the helpers are internal. The most useful case is the row with an empty capacity and an invalid available count, because it pins the test order against a well-meant tidy-up. Next to it I would want a row with five distinct texts that compares the stored cells by position, and a good row followed by a faulty one with a smaller capacity, which checks that the table keeps one row and `min_capacity` keeps the first value. On the client side, an empty and an unparsable demand are enough to confirm that the wrapper still passes on the right message.

@@ -3,9 +3,9 @@
  * once every check of that row passes. A client row goes through name and address, coordinates,
  * time window, service time and demand in turn; each step appends its cells to a row buffer, and
  * the first fault ends the row. Row 0's time window also gives the operation start and end that
- * bound every early window. Vehicle rows are tested cell by cell in a fixed order before their
- * five cells are copied, and each walk tracks one figure across the rows: the largest demand or
- * the smallest capacity.
+ * bound every early window. A vehicle row goes through name, available count, capacity, fixed
+ * cost and variable cost in turn, while its five cells are stored in column order. Each walk
+ * tracks one figure across the rows: the largest demand or the smallest capacity.
  */
 #include "grid_checks.h"
 
@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 
@@ -85,23 +86,36 @@
     return QString();
 }
 
-// A numeric cell must not be empty and must begin with a whole number: the instance
-// builder reads it the same way, so the figure checked here is the one optimised.
+// The one rule for numeric cells of both grids: a cell must not be empty and must begin with a
+// whole number. The instance builder reads it the same way, so the figure checked here is the one
+// optimised. s_cell receives the cell text itself, not the parsed value, so that the instance
+// builder later reads exactly what passed here; it is written on a fault too.
+QString read_whole_number(const QAbstractItemModel& model, int row, int column,
+                          const char* s_empty_message, const char* s_invalid_message,
+                          std::string& s_cell, int& value)
+{
+    s_cell = cell_utf8(model, row, column);
+    if (s_cell.empty()) {
+        return row_fault(s_empty_message, row);
+    }
+    if (!leading_whole_number(s_cell, value)) {
+        return row_fault(s_invalid_message, row);
+    }
+    return QString();
+}
+
+// Appends a numeric cell that passed to a row filled in column order, as a client row is.
 QString take_whole_number(const QAbstractItemModel& model, int row, int column,
                           const char* s_empty_message, const char* s_invalid_message,
                           std::vector<std::string>& v_row, int& value)
 {
-    const std::string s_cell = cell_utf8(model, row, column);
-    if (s_cell.empty()) {
-        return row_fault(s_empty_message, row);
-    }
-    if (!leading_whole_number(s_cell, value)) {
-        return row_fault(s_invalid_message, row);
-    }
-    // The cell text itself, not the parsed value, goes into the row, so the instance builder later
-    // reads exactly what passed here.
-    v_row.push_back(s_cell);
-    return QString();
+    std::string s_cell;
+    const QString s_fault = read_whole_number(model, row, column, s_empty_message,
+                                              s_invalid_message, s_cell, value);
+    if (s_fault.isEmpty()) {
+        v_row.push_back(s_cell);
+    }
+    return s_fault;
 }
 
 QString check_client_row(const QAbstractItemModel& model, int row, const QDateTime& operation_end,
@@ -140,6 +154,69 @@
     // row.
     v_row.push_back(remove_accents(grid_cell_text(model, row, 13)).toStdString());
     vv_client.push_back(v_row);
+    return QString();
+}
+
+// The columns of the vehicle grid, which are also the cell positions in a vehicle table row.
+enum VehicleColumn {
+    k_vehicle_name = 0,
+    k_vehicle_capacity = 1,
+    k_vehicle_available = 2,
+    k_vehicle_fixed_cost = 3,
+    k_vehicle_var_cost = 4,
+    k_vehicle_columns = 5
+};
+
+// A numeric cell of a vehicle row with its untranslated messages.
+struct VehicleNumberCell {
+    VehicleColumn column;
+    const char* s_empty_message;
+    const char* s_invalid_message;
+};
+
+QString check_vehicle_row(const QAbstractItemModel& model, int row, TextTable& vv_vehicle,
+                          int& min_capacity)
+{
+    // Tested in this order, which is not the column order; it decides which message is returned
+    // when several cells of a row are faulty.
+    static const std::array<VehicleNumberCell, 4> cells = {{
+        {k_vehicle_available,
+         QT_TRANSLATE_NOOP("MainWindow", "Missing vehicle 'Available' value on row "),
+         QT_TRANSLATE_NOOP("MainWindow", "Invalid vehicle 'Available' value on row ")},
+        {k_vehicle_capacity,
+         QT_TRANSLATE_NOOP("MainWindow", "Missing vehicle 'Capacity' value on row "),
+         QT_TRANSLATE_NOOP("MainWindow", "Invalid vehicle 'Capacity' value on row ")},
+        {k_vehicle_fixed_cost,
+         QT_TRANSLATE_NOOP("MainWindow", "Missing vehicle 'Fixed cost' value on row "),
+         QT_TRANSLATE_NOOP("MainWindow", "Invalid vehicle 'Fixed cost' value on row ")},
+        {k_vehicle_var_cost,
+         QT_TRANSLATE_NOOP("MainWindow", "Missing vehicle 'Var. cost' value on row "),
+         QT_TRANSLATE_NOOP("MainWindow", "Invalid vehicle 'Var. cost' value on row ")},
+    }};
+    // Full width from the start, so each cell lands in its own column whatever the test order.
+    std::vector<std::string> v_row(k_vehicle_columns);
+    // The name is free text and is only tested for emptiness.
+    v_row[k_vehicle_name] = cell_utf8(model, row, k_vehicle_name);
+    if (v_row[k_vehicle_name].empty()) {
+        return row_fault(
+            QT_TRANSLATE_NOOP("MainWindow", "Missing vehicle 'Name(ID)' value on row "), row);
+    }
+    int capacity = 0;
+    for (const VehicleNumberCell& cell : cells) {
+        int value = 0;
+        const QString s_fault =
+            read_whole_number(model, row, cell.column, cell.s_empty_message,
+                              cell.s_invalid_message, v_row[cell.column], value);
+        if (!s_fault.isEmpty()) {
+            return s_fault;
+        }
+        if (cell.column == k_vehicle_capacity) {
+            capacity = value;
+        }
+    }
+    // Only rows that passed lower min_capacity; capacities of 40 and 25 give 25.
+    min_capacity = std::min(min_capacity, capacity);
+    vv_vehicle.push_back(v_row);
     return QString();
 }
 
@@ -247,24 +324,6 @@
 QString check_vehicle_rows(const QAbstractItemModel& model, TextTable& vv_vehicle,
                            int& min_capacity)
 {
-    // Tested in this order, which is not the column order.
-    struct VehicleCell {
-        int column;
-        const char* s_empty_message;
-        const char* s_invalid_message;
-    };
-    // A null invalid message means the cell is only tested for emptiness, as the name is.
-    static const std::array<VehicleCell, 5> cells = {{
-        {0, QT_TRANSLATE_NOOP("MainWindow", "Missing vehicle 'Name(ID)' value on row "), nullptr},
-        {2, QT_TRANSLATE_NOOP("MainWindow", "Missing vehicle 'Available' value on row "),
-         QT_TRANSLATE_NOOP("MainWindow", "Invalid vehicle 'Available' value on row ")},
-        {1, QT_TRANSLATE_NOOP("MainWindow", "Missing vehicle 'Capacity' value on row "),
-         QT_TRANSLATE_NOOP("MainWindow", "Invalid vehicle 'Capacity' value on row ")},
-        {3, QT_TRANSLATE_NOOP("MainWindow", "Missing vehicle 'Fixed cost' value on row "),
-         QT_TRANSLATE_NOOP("MainWindow", "Invalid vehicle 'Fixed cost' value on row ")},
-        {4, QT_TRANSLATE_NOOP("MainWindow", "Missing vehicle 'Var. cost' value on row "),
-         QT_TRANSLATE_NOOP("MainWindow", "Invalid vehicle 'Var. cost' value on row ")},
-    }};
     // Stays at INT_MAX when there are no rows or the first row fails.
     min_capacity = INT_MAX;
     const int rows = filled_row_count(model);
@@ -273,27 +332,10 @@
     }
     // As with the clients, rows appended before a faulty row stay in vv_vehicle.
     for (int row = 0; row < rows; ++row) {
-        for (const VehicleCell& cell : cells) {
-            const std::string s_cell = cell_utf8(model, row, cell.column);
-            int value = 0;
-            // value only receives the parse; the vehicle table keeps the cell texts.
-            if (s_cell.empty()) {
-                return row_fault(cell.s_empty_message, row);
-            }
-            if (cell.s_invalid_message && !leading_whole_number(s_cell, value)) {
-                return row_fault(cell.s_invalid_message, row);
-            }
-        }
-        // The capacity in column 1 is parsed again. It passed the check above, so the fallback 0
-        // is not reached; capacities of 40 and 25 give 25.
-        min_capacity = std::min(min_capacity, leading_whole_number_or(cell_utf8(model, row, 1), 0));
-        std::vector<std::string> v_row;
-        // The copy follows column order (name, capacity, available, fixed cost, var. cost), not
-        // the test order.
-        for (int column = 0; column < 5; ++column) {
-            v_row.push_back(cell_utf8(model, row, column));
-        }
-        vv_vehicle.push_back(v_row);
-    }
-    return QString();
-}
+        const QString s_fault = check_vehicle_row(model, row, vv_vehicle, min_capacity);
+        if (!s_fault.isEmpty()) {
+            return s_fault;
+        }
+    }
+    return QString();
+}
